The tests of the XML text helpers and the writer mostly compare bytes. By the file's own description, one test parses written output back, and it does so for file names. A reader of a report gets the parsed text, so a wrongly escaped text could pass as long as its expected bytes hold the same mistake. Please also check what a parser reads back from escaped Windows-1252 texts, from names that XML cannot keep as they are, from the nested report, and from a report that mixes texts and names. The program itself stays unchanged.

The opening comment sums up the present coverage: the escaping helpers, PlanTextRefusal, the writer's indentation and line ends, the record reader, and one test that writes file names and parses them back with pugixml. Everything else about the XML is judged by its bytes. For the line ends and the tabs that is right, because the layout is part of what is promised. For the escaping it is only half of the question, because a report exists to be read by something that undoes the escaping.

The weakness of a byte comparison is that the expected value is written by the same person who has the escaping rule in mind. If that person believes in a wrong entity, the helper and the expectation can agree and still give a reader the wrong text. A parser is an independent judge, and the file already includes pugixml, so using it costs no new dependency. I keep every existing byte check and put the parser beside it.

Several tests need the same step, so I want one small helper, ParsedText. It puts an already escaped text between the tags of one element, parses that, and returns the element's text. A parse failure is reported with pugixml's description and the escaped text. I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal form needs a function that returns void, and this one returns a string. After a failure the comparison in the caller most likely fails as well, which does no harm.

For EscapeXml the first sources are those with markup in them. Take the source "&amp;". The present check pins the bytes "&amp;amp;", which is correct but easy to misread. With the new test, the same source goes through EscapeXml and the parser, and has to come out as the five characters "&amp;" again. I add "]]>" to that loop, because this sequence may not stand literally in element content, and the escaped > is what makes it safe.

The Windows-1252 example with the degree sign and the euro sign also goes through the parser. It cannot be compared with its source, since the source bytes are 0xB0 and 0x80 and the parser returns UTF-8. The expected value is therefore the UTF-8 form, the same one that the existing conversion check uses.

Line ends need care. EscapeXml leaves CR LF alone, and an XML parser folds a literal CR LF into a single LF. So "line\r\nnext" comes back as "line\nnext". That is not a defect of the helper, and the header promises only that CR and LF are kept in the escaped text. I state the folded result in a check with a comment, because somebody who expects a perfect round trip would otherwise be surprised by it.

EscapeXmlUtf8 has a table of sources and escaped forms, and the loop over it makes one comparison per case. There is a second function that makes a claim about the same sources: ReadsBackFromXmlAsWritten. Its answer should be true exactly when the parsed text equals the source. I can check that for each case without another column, by comparing the predicate with the result of ParsedText(c.escaped) == c.source. An explicit column of booleans would repeat what the parser can tell, and it could be filled in wrongly.

That agreement says whether a name survives, but not what a reader sees when it does not. So I want a separate test with the text that comes back. For "Lat\xFCn.DAT" the predicate has to be false, and the parser has to return "Lat\xC3\xBCn.DAT", the same word in UTF-8. The present check on "Lat\xFCn" stops at the false answer. For a name with the control byte 0x01 the parser has to return U+FFFD in its place, which is the behaviour that the header describes.

The third name in that test holds U+FFFE, a TAB and "<b>" together. It pins down that the replacement is local: the one character that XML 1.0 cannot hold changes, while the TAB and the markup come back as they were. The failure message prints the expected text and not the name, since the name may hold bytes that do not display well.

The indentation test compares the whole output as a string and then checks that Depth() is 0. I leave both and parse the same string afterwards. The parser has to find name and count under shot, and empty directly under report. The value "A<B" has to come back with its real angle bracket, and the count as the integer -3. For the empty element I first check that the node exists, because child_value gives an empty string for a missing child too, and the comparison alone would prove nothing.

The last gap is the choice between WriteElement and WriteUtf8Element. Their values come in different encodings, and mixing them up would garble a report without making it invalid. I write the same German word once as Windows-1252 through WriteElement and once as UTF-8 through WriteUtf8Element, and both have to read back as the same UTF-8. Then I give both methods "a\tb\r\nc". The text element has to come back as "ab\nc", because EscapeXml drops the TAB and the parser folds the line end. The name element has to come back unchanged, because its TAB, CR and LF are written as references. This assumes that WriteElement escapes through EscapeXml, which its header strongly suggests.

I do not parse the output of the test with more closes than opens. It begins with "</a>", so it is not well-formed, and its byte comparison is the right check for it. The opening comment has to change as well, because its sentence about one test with file names is no longer true. No production code is touched, so callers of the writer and the helpers notice nothing.

@@ -2,8 +2,9 @@
  * Tests the XML text helpers and the writer. EscapeXml turns Windows-1252 text into escaped UTF-8
  * and drops control bytes. EscapeXmlUtf8 keeps valid UTF-8, reads stray bytes as Windows-1252 and
  * writes TAB, LF and CR as references. Also covered are PlanTextRefusal, the writer's tab
- * indentation and CR LF line ends, and the fixed-field record reader. One test writes file names
- * through the writer and parses them back with pugixml.
+ * indentation and CR LF line ends, and the fixed-field record reader. Escaped texts and written
+ * reports are also parsed back with pugixml, so that the text a reader gets is checked as well as
+ * the bytes.
  */
 #include "framework/text/hcFixedField.h"
 #include "framework/text/hcPlanTextCharacters.h"
@@ -16,6 +17,14 @@
 #include <cstring>
 
 namespace {
+
+// The text a parser reads from an element whose content is the given, already escaped text.
+std::string ParsedText(const std::string& escaped) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_string(("<t>" + escaped + "</t>").c_str());
+    EXPECT_TRUE(result) << result.description() << ": " << escaped;
+    return document.child("t").child_value();
+}
 
 TEST(EscapeXml, ReplacesSpecialCharactersAndDropsControls) {
     EXPECT_EQ(EscapeXml("a<b & \"c\" 'd'>"), "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;");
@@ -24,6 +33,15 @@
     EXPECT_EQ(EscapeXml("tab\there\x7F\x01"), "tabhere");
     EXPECT_EQ(EscapeXml("line\r\nnext"), "line\r\nnext");
     EXPECT_EQ(EscapeXml("&amp;"), "&amp;amp;");  // an entity in the source is text
+}
+
+TEST(EscapeXml, EscapedTextParsesBackToItsCharacters) {
+    for (const std::string source : {"a<b & \"c\" 'd'>", "&amp;", "]]>"}) {
+        EXPECT_EQ(ParsedText(EscapeXml(source)), source);
+    }
+    EXPECT_EQ(ParsedText(EscapeXml("25\xB0" "C \x80")), "25\xC2\xB0" "C \xE2\x82\xAC");
+    // EscapeXml leaves CR LF as it is, and the parser folds a literal CR LF into one LF.
+    EXPECT_EQ(ParsedText(EscapeXml("line\r\nnext")), "line\nnext");
 }
 
 TEST(EscapeXml, ConvertsWindows1252ToUtf8) {
@@ -53,7 +71,11 @@
     };
     // In the third case the valid pair stays and the lone 0xFC becomes its two-byte form. The
     // final 0xC3, cut off from any continuation, is read as a Windows-1252 character too.
-    for (const auto& c : cases) EXPECT_EQ(EscapeXmlUtf8(c.source), c.escaped) << c.source;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeXmlUtf8(c.source), c.escaped) << c.source;
+        // The predicate is true exactly where the parser gives the source again.
+        EXPECT_EQ(ReadsBackFromXmlAsWritten(c.source), ParsedText(c.escaped) == c.source) << c.source;
+    }
 }
 
 TEST(EscapeXmlUtf8, ANameHoldingTabLfOrCrReadsBackAsWritten) {
@@ -75,6 +97,22 @@
     // so neither text reads back as written.
     EXPECT_FALSE(ReadsBackFromXmlAsWritten("a\x01" "b"));
     EXPECT_FALSE(ReadsBackFromXmlAsWritten("Lat\xFCn"));
+}
+
+TEST(EscapeXmlUtf8, ANameXmlCannotKeepReadsBackWithItsReplacements) {
+    const struct {
+        const char* name;
+        const char* read;
+    } cases[] = {
+        {"a\x01" "b.DAT", "a\xEF\xBF\xBD" "b.DAT"},
+        {"Lat\xFCn.DAT", "Lat\xC3\xBCn.DAT"},
+        // Only U+FFFE is replaced; the TAB and the markup beside it come back.
+        {"a\xEF\xBF\xBE" "\t<b>.DAT", "a\xEF\xBF\xBD" "\t<b>.DAT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ReadsBackFromXmlAsWritten(c.name)) << c.read;
+        EXPECT_EQ(ParsedText(EscapeXmlUtf8(c.name)), c.read);
+    }
 }
 
 TEST(PlanTextRefusal, RefusesTheFirstCharacterWindows1252Lacks) {
@@ -117,6 +155,34 @@
               "\t<empty></empty>\r\n"
               "</report>\r\n");
     EXPECT_EQ(writer.Depth(), 0);
+    // A parser finds the same elements at the same levels.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(out.c_str())) << out;
+    const pugi::xml_node report = document.child("report");
+    EXPECT_EQ(std::string(report.child("shot").child_value("name")), "A<B");
+    EXPECT_EQ(report.child("shot").child("count").text().as_int(), -3);
+    EXPECT_FALSE(report.child("empty").empty());  // the element itself is there
+    EXPECT_EQ(std::string(report.child_value("empty")), "");
+}
+
+TEST(XmlWriter, TextsAndNamesReadBackFromOneReport) {
+    std::string out;
+    hcXmlWriter writer(&out);
+    writer.OpenTag("report");
+    // The same word, once in Windows-1252 and once in UTF-8.
+    writer.WriteElement("text", "Gr\xFC\xDF" "e");
+    writer.WriteUtf8Element("filename", "Gr\xC3\xBC\xC3\x9F" "e");
+    // A text loses its TAB, and its CR LF is read as LF; a name keeps them.
+    writer.WriteElement("note", "a\tb\r\nc");
+    writer.WriteUtf8Element("path", "a\tb\r\nc");
+    writer.CloseTag("report");
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(out.c_str())) << out;
+    const pugi::xml_node report = document.child("report");
+    EXPECT_EQ(std::string(report.child_value("text")), "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(std::string(report.child_value("filename")), "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(std::string(report.child_value("note")), "ab\nc");
+    EXPECT_EQ(std::string(report.child_value("path")), "a\tb\r\nc");
 }
 
 TEST(XmlWriter, MoreClosesThanOpensWriteNoTabs) {
